Make the stage board easier to read. Each face of the cube shows a 10 by 10 field in which the gaps between tiles have one colour and width, and the face's border has that same colour. The board is drawn unlit, so on the select cube neighbouring faces run into each other at the edges. In the game there is nothing to count cells by. The border of a face should stand out from the ordinary gaps, and so should the lines that halve the board, with the centre marked. Tiles must keep their size, place and shading, and the image its dimensions.

BoardFace fills the whole 640 by 640 image with one groove colour, a mix of group.main and group.dark at 0.35, and then lays 100 tiles over it. Each tile stays 3 pixels back from the sides of its 64-pixel cell, so the groove between two tiles is 6 pixels wide, and 3 pixels of the same colour remain along the border of the face. Where two faces of the cube meet, their two 3-pixel strips add up to 6 pixels, which is exactly what an ordinary groove looks like. Since the board is unlit, no shading separates the faces either, so a cube edge reads as one more gap between tiles.

The same uniformity hurts on the top face during play. The tiles alternate between two close tints, which separates neighbours but says nothing about position, so finding the sixth column means counting from a side. A heavier line after the fifth cell in each direction splits the field into four blocks of 5 by 5, and a position can then be read from the nearest heavy line or border. The border and the halving lines serve the same purpose, so I give them the same colour, group.dark, which already belongs to each group's palette and is darker than the groove mix.

I considered tinting the tiles instead, for example by shading the four blocks differently. That would compete with the checker pattern and change the background behind whatever the game draws on a cell. Widening the grooves would shrink some tiles and make the cells uneven. Painting the heavy grooves after the base groove but before the tiles avoids both: they can only show where a groove shows today, and the tile code runs over them as before. The order matters, because lines painted last would also cover the anti-aliased corners of the tiles.

The shape comes from a small helper, HeavyGrooves, built from the signed distance functions in shapes. The border is the whole face minus the same rectangle shrunk by the tile inset. Each halving line is a rectangle reaching one inset to either side of a cell boundary. The loop starts at countingStep and stops before cells, so with 5 and 10 it yields only the boundary at pixel 320, and the border is not painted twice. Because the tiles have rounded corners, a crossing opens wider than the two lines that meet there, so a circle with the tile's corner radius fills that opening and marks the centre. The helper and the tile have to agree on the inset and the radius, so both become constants, with the current values 3 and 9.

Take the Easy group, whose groove mix comes to about (36, 155, 137) in 8-bit channels and whose dark is (19, 107, 97). The pixel at column 320, row 32 lies in the groove between the fifth and sixth columns. Today it has the mixed colour. With the new lines its centre is 2.5 pixels inside the rectangle from 317 to 323, so it becomes the dark colour. The pixel at column 256, row 32 lies in the groove between the fourth and fifth columns, far from any heavy line, and keeps the mixed colour. The pixel at column 0, row 32 is on the border and turns dark.

The centre circle shows at pixel (323, 323). Its centre is 3.5 pixels from the middle in both directions, just beyond the two lines but about 4.9 pixels from the middle point, well within the radius of 9. It is also about 3 pixels outside the rounded corner of the nearest tile, so it goes from the mixed colour to dark. The pattern is symmetric under quarter turns and mirroring, so the way a face of the box orients the texture makes no difference to it.

A test could read the canvas at those four pixels for one group, and also compare a pixel in the middle of a tile with the value it has now. If any existing check compares the board images byte for byte, its reference has to be regenerated, which I still have to check; the file names, the image size and the mesh are unaffected. The remaining question is visual: 6 pixels out of 640 is a thin line when the select cube is small on screen, so the contrast probably deserves a look there for all three groups.

@@ -1,7 +1,9 @@
 // The stage boards: a 500-unit cube per group whose every face shows the
 // 10 × 10 cells, as the select scene stands a stage on each face and the
 // game walks on the top one. The board is drawn unlit, so the texture
-// carries its own light and shade.
+// carries its own light and shade. For the same reason it marks the cube's
+// edges itself, with a darker groove around each face; the same groove halves
+// the board both ways, to count cells by.
 #include <string>
 
 #include "Canvas.h"
@@ -16,6 +18,33 @@
 constexpr float boardHalf = 250.0f;
 constexpr int cells = 10;
 constexpr int cellPixels = 64;
+// How far a tile stays back from the sides of its cell, in pixels: half the
+// groove between two tiles.
+constexpr float tileInset = 3.0f;
+constexpr float tileRadius = 9.0f;
+// A heavy groove runs after this many cells.
+constexpr int countingStep = 5;
+
+// The grooves that stand out from the rest: around the face, and along the
+// counting lines, with a dot where those cross.
+Shape HeavyGrooves(float size)
+{
+    const Shape whole = shapes::Rect({0.0f, 0.0f}, {size, size}, 0.0f);
+    Shape grooves = shapes::Minus(whole, shapes::Grown(whole, -tileInset));
+    for (int line = countingStep; line < cells; line += countingStep) {
+        const float at = static_cast<float>(line * cellPixels);
+        const Shape down = shapes::Rect({at - tileInset, 0.0f}, {at + tileInset, size}, 0.0f);
+        const Shape across = shapes::Rect({0.0f, at - tileInset}, {size, at + tileInset}, 0.0f);
+        grooves = shapes::Union(grooves, shapes::Union(down, across));
+        // The tiles' round corners leave a wider opening at a crossing; the
+        // dot fills it.
+        for (int other = countingStep; other < cells; other += countingStep) {
+            const glm::vec2 crossing(at, static_cast<float>(other * cellPixels));
+            grooves = shapes::Union(grooves, shapes::Circle(crossing, tileRadius));
+        }
+    }
+    return grooves;
+}
 
 Canvas BoardFace(const palette::GroupColors& group)
 {
@@ -24,6 +53,8 @@
     const float s = static_cast<float>(size);
     const Color groove = Mix(group.main, group.dark, 0.35f);
     face.Draw(shapes::Rect({0, 0}, {s, s}, 0), groove);
+    // Before the tiles, so that they cover whatever reaches under them.
+    face.Draw(HeavyGrooves(s), group.dark);
     const Color tileA = group.light;
     const Color tileB = Mix(group.light, group.main, 0.28f);
     for (int row = 0; row < cells; ++row) {
@@ -31,7 +62,7 @@
             const glm::vec2 min(static_cast<float>(col * cellPixels), static_cast<float>(row * cellPixels));
             const glm::vec2 max = min + glm::vec2(static_cast<float>(cellPixels));
             const Color base = (row + col) % 2 == 0 ? tileA : tileB;
-            const Shape tile = shapes::Rect(min + glm::vec2(3.0f), max - glm::vec2(3.0f), 9.0f);
+            const Shape tile = shapes::Rect(min + glm::vec2(tileInset), max - glm::vec2(tileInset), tileRadius);
             const Bounds cell{min, max};
             // Raised tiles: lighter toward the top-left, a bright lip, a soft
             // shade toward the bottom-right.
